The trip page test marks CT-e 15501 only, and a comment in it says that the click therefore sends 15501 alone. The checks after the send look only at 15501, so a send that also took the trip's other CT-e could go unnoticed. The test should also confirm that the unmarked CT-e keeps the situation shown in the trip list and its stored protocol number across the send. This matters because sending a fiscal document that nobody chose is a serious mistake. The existing checks on 15501 must stay.

The test opens the trip page, expects two CT-e in Q_Viagem, marks 15501 with MarcaSomente and clicks btnEnvia. The comment above MarcaSomente says that the other CT-e is left unmarked, so the click sends 15501 alone. What follows checks that the row of 15501 reads "Autorizada" and, at the end, that its NUMERO_PROTOCOLO is 151260000004411. The word "alone" is therefore stated in a comment but asserted nowhere near those checks.

The gap matters because the most likely mistake in a grid send is to act on the wrong set of rows. Suppose the click ignored the marks and took both CT-e. Row 15501 would still become "Autorizada" and its stored protocol would still be 151260000004411, so both of those checks would pass. The total of two rows is read before the click, so it cannot reveal the mistake either.

I compare the other CT-e with itself, before and after the click. The alternative is to write its id, situation and protocol into the test as literals, as is done for 15501. That would tie the test to more demo data than it needs, and what has to hold is that nothing changes, whatever the starting values are. So the fixture finds the row whose ID_CTE is not 15501 and records three things: the id, the SITUACAO in the list and the NUMERO_PROTOCOLO in TARVO_FIS.CTE.

I also consider counting the "adicionado ao lote" lines in the progress text. That would test the wording of the log rather than the state of the document, and a later summary line with the same words would break it for no good reason. The situation and the protocol are what the freight department relies on, so I compare those.

The reading must not disturb the window. Locate would move the list, and the screenshot is taken while the list stands on 15501. Query offers ValueAt, which reads any visible row without moving the dataset, and Field::Index gives the column it needs. With these the helper can run before the marking and again just before the screenshot, and the current record stays where it was both times. The first reading has to come before the click, and I place it before MarcaSomente so that it describes the page as it opened.

With the demo trip, the list has row 0 and row 1, and one of them is 15501. The helper skips that row and returns the other one's id with its situation and protocol. When the send takes only 15501, the two readings are equal and the test passes as it does now. If the send also took the other CT-e and its SITUACAO became "Autorizada" from something else, the present lines would accept it, while the comparison of the two situations would fail and print both texts.

The second example is a list that holds only 15501. The loop finds no other id and the helper returns an id of 0 with empty texts. Two such empty readings would compare equal, which would make the new checks pass without proving anything. For that reason I expect the first id to differ from 0. I also expect the id after the send to equal the first one, so that a row which disappears or is replaced during the send is reported as such.

The protocol may well be null for a CT-e that has never been sent, and toString then gives an empty text. That is still a useful value to compare, because a protocol stored by mistake would make the second reading non-empty. The protocol alone would miss a document that was sent and then not authorised, since such a document probably gets no number. The situation covers that case, provided that the list reflects the change after the send, as the present check on 15501 already requires. This is why I keep both values.

The query for NUMERO_PROTOCOLO is now needed for two CT-e, so it becomes a small fixture member that takes the id, and the last check on 15501 uses it with the same expected number. The comment at the top of the file should also say that the other CT-e stays as it was. No production code changes. The new expectations rest on the send honouring the marks, which the present comment already takes for granted.

@@ -1,5 +1,6 @@
 // The demo trip on the manager's trip page: its two CT-e listed, one sent from the trip grid and
-// authorised against the fake server, the page shown afterwards.
+// authorised against the fake server while the other, unmarked, stays as it was, the page shown
+// afterwards.
 #include "DemoEDoc.h"
 #include "MarcaLinha.h"
 #include "edoc/TF_eDoc.h"
@@ -25,6 +26,35 @@
     ViagemGerenciadorDemo()
         : DemoEDoc(QStringLiteral("cte"), QStringLiteral("SCAN=107 |Serviço SVC em Operação|\r\n"))
     {
+    }
+
+    // What the trip list and the database hold of one CT-e.
+    struct EstadoCTe
+    {
+        int idCte = 0;
+        QString situacao;
+        QString protocolo;
+    };
+
+    // The protocol number stored for a CT-e; empty while it has none.
+    QString protocolo(int idCte)
+    {
+        return db.value(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM TARVO_FIS.CTE WHERE ID_CTE = %1").arg(idCte))
+            .toString();
+    }
+
+    // The first CT-e of the list that is not idCte; its id is 0 when there is none. The rows are
+    // read without moving the list, so the window stays on its current record.
+    EstadoCTe outroCTe(const db::Query& lista, int idCte)
+    {
+        const int colunaId = lista.FieldByName(QStringLiteral("ID_CTE"))->Index();
+        const int colunaSituacao = lista.FieldByName(QStringLiteral("SITUACAO"))->Index();
+        for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+            const int id = lista.ValueAt(linha, colunaId).toInt();
+            if (id != idCte)
+                return {id, lista.ValueAt(linha, colunaSituacao).toString(), protocolo(id)};
+        }
+        return {};
     }
 };
 
@@ -55,6 +85,9 @@
         db::Query& lista = *e.Q_Viagem;
         EXPECT_EQ(lista.RecordCount(), 2);
         EXPECT_EQ(e.PageControl1->ActivePage(), e.TabSheetViagem);
+        // The trip's other CT-e as the page opened with it, to compare after the send.
+        const EstadoCTe antes = outroCTe(lista, 15501);
+        EXPECT_NE(antes.idCte, 0);
         // Leaves the other CT-e of the trip unmarked, so the click sends 15501 alone.
         MarcaSomente(lista, "ID_CTE", 15501);
         e.btnEnvia->Click();
@@ -64,6 +97,11 @@
         ASSERT_TRUE(e.Q_Viagem->Locate(QStringLiteral("ID_CTE"), 15501));
         EXPECT_EQ(e.Q_Viagem->FieldByName(QStringLiteral("SITUACAO"))->AsString(),
                   QStringLiteral("Autorizada"));
+        // The unmarked CT-e took no part in the send.
+        const EstadoCTe depois = outroCTe(*e.Q_Viagem, 15501);
+        EXPECT_EQ(depois.idCte, antes.idCte);
+        EXPECT_EQ(depois.situacao, antes.situacao);
+        EXPECT_EQ(depois.protocolo, antes.protocolo);
         EXPECT_TRUE(ui::SaveScreenshot(e, QStringLiteral("GerenciadorEDocViagem.png")));
         e.Close();
     });
@@ -71,7 +109,5 @@
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(progresso.contains(QStringLiteral("CTe 1201 adicionado ao lote.")))
         << progresso.toStdString();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM TARVO_FIS.CTE WHERE ID_CTE = 15501"))
-                  .toString(),
-              QStringLiteral("151260000004411"));
+    EXPECT_EQ(protocolo(15501), QStringLiteral("151260000004411"));
 }
